The shared category text in the catalogue search tests is fixed at four entries, so a keyword can only fall where those entries happen to put it. Let a test supply its own entries while existing tests keep the text they use today. With that, cover a hit at a range of distances from its entry's start, on either side of twenty characters, two hits far apart in one entry, and hits just before and just after a closing marker. Also cover keywords that end their entry. The listing must stay exact wherever a hit falls.

The test text comes from document(), which takes no arguments and returns one concatenation: kTitle, then kEntry1 to kEntry4, each followed by the letter B and kGap. Every test that calls it searches the same string. The position of a keyword inside its entry is therefore a side effect of how the four entries are worded. A test that needs a particular position has to find a keyword that happens to stand there, or write out a whole category by hand, markers and gaps included.

That matters because position is what this search is likely to be sensitive to. The header promises that an entry runs from behind the marker that closes the previous entry, or from the start of the text, up to its own marker, and that an entry with several hits is listed once. To honour this, SearchCatalogue has to get from a hit back to a marker and then onward past the entry. The test name AHitAmongTheFirstTwentyCharactersTakesTheTextFromItsStart suggests that a distance of about twenty characters is probably significant in that step. An error of one character there would show at only one or two offsets, and fixed wording could easily miss them.

I let document() accept a vector of entries whose default value is the present four. The body starts from kTitle and appends each entry with its B and kGap, so a call without arguments yields the same string as the present return statement, and the existing callers need no change. A second builder beside document() would also work, but then the rule for closing an entry would stand in two places. The comment about the gap before later entries stays true, because the loop produces the same layout. The file also needs the vector header for the parameter, and I include cstddef and string for the types used directly.

The main new case moves one keyword through an entry. The entry is the number, then a run of filler characters, then 储能 and a short tail, and the filler grows from 0 to 40 characters. The keyword thus starts at offsets 2 to 42 within the entry, which crosses twenty without my having to decide which offset is critical. I prefer this to two or three chosen offsets, since those would encode a guess about the implementation. SCOPED_TRACE reports the filler length, so a failure names the exact distance.

With no filler the entry is "2.储能装置研制", and it stands between kEntry1 and kEntry3. The expected result is a line feed, kGap, that entry and a final line feed. With one filler character the entry becomes "2.业储能装置研制", and the expected result changes only by that character. Under the present document() neither text can be requested, because it accepts no entries; under the new one both come from a short list.

Two further cases concern several hits. In the first, 40 filler characters separate two hits inside one entry, and the entry must still appear once; a search that resumed too close behind the first hit could list it again. The second is the opposite: one entry ends with the keyword and the next has it right behind its number. Only the B, the four characters of kGap and "2." lie between the hits, seven characters in all, yet both entries must be listed. A search that skipped too far would lose the second one.

The last case uses the default text and keywords that are the final two characters of their entries: 应用 for the first, 处置 for the third and 研制 for the fourth. Here the marker follows the hit immediately, so the end of the entry must be found without stepping over it. The first entry also brings kTitle into the result, since no marker stands before it.

All expected values follow from the header's description, so I expect SearchCatalogue to satisfy them as it stands. I compare complete strings rather than testing for containment, because a missing gap, a leftover B or a repeated entry would pass a looser check. I leave out an empty keyword and keywords made of line breaks, since the expected listing for those is less clear from the header.

@@ -7,6 +7,10 @@
 #include "tools/other/catalogue_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korrimet::other {
 namespace {
@@ -19,15 +23,33 @@
 const std::u16string kGap = u"\r\n\r\n";
 
 // Entries close with the marker, an empty paragraph after each.
-std::u16string document() {
+// A test that needs a keyword at a certain place passes entries of its own.
+std::u16string document(const std::vector<std::u16string>& entries = {kEntry1, kEntry2, kEntry3, kEntry4}) {
     // Every entry after the first follows the previous B and a "\r\n\r\n" gap, which is why
     // expected results show kGap before those entries.
-    return kTitle + kEntry1 + u"B" + kGap + kEntry2 + u"B" + kGap + kEntry3 + u"B" + kGap + kEntry4 + u"B" + kGap;
+    std::u16string text = kTitle;
+    for (const std::u16string& entry : entries) {
+        text += entry + u"B" + kGap;
+    }
+    return text;
 }
 
 TEST(CatalogueSearch, HitsNearTheirEntryStartListTheirEntriesOnce) {
     // 太阳能 stands twice in entry 2 and once in entry 4.
     EXPECT_EQ(SearchCatalogue(document(), u"太阳能"), u"\n" + kGap + kEntry2 + u"\n" + kGap + kEntry4 + u"\n");
+}
+
+TEST(CatalogueSearch, HitsFarApartInOneEntryListItOnce) {
+    const std::u16string entry = u"2.储能" + std::u16string(40, u'业') + u"储能装置";
+    EXPECT_EQ(SearchCatalogue(document({kEntry1, entry, kEntry3}), u"储能"), u"\n" + kGap + entry + u"\n");
+}
+
+TEST(CatalogueSearch, HitsOnBothSidesOfAMarkerListBothEntries) {
+    // Only the closing B, the gap and the next entry's number stand between the two hits.
+    const std::u16string first = u"1." + std::u16string(40, u'业') + u"储能";
+    const std::u16string second = u"2.储能" + std::u16string(40, u'业');
+    EXPECT_EQ(SearchCatalogue(document({first, second}), u"储能"),
+              u"\n" + kTitle + first + u"\n" + kGap + second + u"\n");
 }
 
 TEST(CatalogueSearch, AHitAmongTheFirstTwentyCharactersTakesTheTextFromItsStart) {
@@ -46,6 +68,23 @@
 TEST(CatalogueSearch, AHitFarIntoTheLastEntryListsThatEntryAndEnds) {
     ASSERT_GT(kEntry4.find(u"储能"), 20u);
     EXPECT_EQ(SearchCatalogue(document(), u"储能"), u"\n" + kGap + kEntry4 + u"\n");
+}
+
+TEST(CatalogueSearch, TheDistanceOfAHitFromItsEntryStartDoesNotMatter) {
+    // The filler moves the keyword from right behind the entry's number to well past the first
+    // twenty characters, one character at a time.
+    for (std::size_t filler = 0; filler <= 40; ++filler) {
+        SCOPED_TRACE(filler);
+        const std::u16string entry = u"2." + std::u16string(filler, u'业') + u"储能装置研制";
+        EXPECT_EQ(SearchCatalogue(document({kEntry1, entry, kEntry3}), u"储能"), u"\n" + kGap + entry + u"\n");
+    }
+}
+
+TEST(CatalogueSearch, AHitRightBeforeTheClosingMarkerListsItsEntry) {
+    // Each keyword is the last two characters of its entry.
+    EXPECT_EQ(SearchCatalogue(document(), u"应用"), u"\n" + kTitle + kEntry1 + u"\n");
+    EXPECT_EQ(SearchCatalogue(document(), u"处置"), u"\n" + kGap + kEntry3 + u"\n");
+    EXPECT_EQ(SearchCatalogue(document(), u"研制"), u"\n" + kGap + kEntry4 + u"\n");
 }
 
 TEST(CatalogueSearch, AKeywordNotInTheCategoryFindsNothing) {
